The match filter popover's tests barely check how often its controls write the bound filter. Each write can make the owner filter the whole match list again, so a control that wrote twice for one action would slow the list while every final-value check still passed.

The tests should establish that one step of a picker, a toggle, a place or portal entry, or a reset costs exactly one write. Choosing what is already set, opening a chooser menu with nothing chosen, clicking a disabled reset and syncing an outside change should cost none. The popover itself should not change.

The popover edits one `MatchFilter` through a binding, and the fixture's setter already counts its calls in `writes`. The checks around the controls mostly look at the filter after the fact, for example that `filter.showsUnreachable` is false or that `filter.places` holds two names. A final value says nothing about how many writes led to it.

That matters because the filter is what decides the match list. In `MatchFilter`, `keptOrder` and `kept` go over the candidates, and `PreparedMatches` exists largely to keep repeated filtering cheap. The app also keeps the filter in its settings as the JSON text from `stored()`. The owner of the binding therefore probably answers every write with a new pass over the list, and perhaps with a new stored text. I have not checked the owner's code, but the number of writes per user action is the multiplier on whatever it does.

The popover is a place where extra writes can slip in easily. Changing a combo box or check box from code emits the same change signals as a user's action, and `sync()` moves these controls from code. The class has a `syncing_` flag, which is presumably there to keep such signals from reaching the binding. If that guard were lost for one control, the filter would normally still end up with the right value, because the echoed write stores what the control already shows.

Reset shows the weakness best. The test sets `filter.places` to `gone` and `filter.minimumScore` to 90, after the order picker has already been moved to ascending, so three fields differ from the default. With the present check, a reset that cleared those fields in three separate writes would leave `filter` equal to `MatchFilter()` and pass. With the new check, the click has to produce a count of 1, so the same three-write reset would fail with 3 against 1.

The simplest tool is a difference of the counter around an action. I add `writesDuring` to the fixture, a small member template that remembers `writes`, runs the callable and returns the increase. Bare comparisons with a running total would also work, but inside loops the expected total would have to be computed, and a failure would not say which action wrote too often. I keep one running total, 7 after the four pickers and three toggles have been operated, because there it adds a check without rewriting the statements that are already in place.

I decide against measuring time. A timing bound would depend on the machine and would need a large list that this fixture does not have. The write count is exact and describes the part of the cost that the popover itself controls. I also do not count reads of the binding: the header says that every control reads the bound filter, but it gives no number, so any limit I chose would be invented.

For the pickers, a new test goes once round every item of the sort, order, score and found pickers. It starts from the item shown at first and takes the index modulo the item count, so each step is a real change whatever index the default has. For the order picker, which has two items, the default is index 0: the walk sets index 1 and then index 0, and each step must write once. After each step the same index is set again, and that must write nothing.

The repeated choice is a useful case because a combo box reports an index change only when the index differs. A count of 0 there shows that the popover adds no write of its own. Because each walk returns to where it began, the whole filter has to equal `MatchFilter()` at the end. That also catches a picker whose step changes a field other than its own and leaves it changed.

The toggles get the same treatment in the same test. Each one is flipped, set to the state it already has, and flipped back, with expected counts of 1, 0 and 1. Reading `isChecked()` first means that the loop does not need to know which toggles start on. For a toggle that starts on, the sequence is off, off and on.

The chooser entries write through menu actions, so they need a test of their own. It offers two places and two portals, because a chooser is absent when fewer than two names are offered. It opens each menu by sending `aboutToShow`, expects no write for that, then checks each name, checks it again and unchecks it. In the place menu, checking `aarhus` inserts one name, the repeat is no change, and unchecking empties the set again, so the counts are 1, 0 and 1. I open each menu while its own set is empty, and the test claims nothing about opening one with names already chosen.

I leave the entry that empties the place set without a count of its own. How its handler treats the other check marks still has to be checked in the popover's source, and its present check on the empty set stays as it is. The two checks just before it, on `actions[3]` and `actions[2]`, do become counted.

Syncing is the opposite case: many controls move, but nobody has acted in the popover. The new test changes all nine fields of the filter behind the popover's back and calls `sync()`. With the sort set to company and ascending, the pickers must read "Company" and "A to Z", the score picker "70 and Up" and the found picker "Today", while the count stays 0. Checking the displayed texts matters as much as the count, because a `sync()` that did nothing would also write nothing.

The same test then puts the default filter back and syncs once more. This moves every toggle and picker in the other direction, so a guard that worked only for switching something on would be noticed. Comparing the filter with the value assigned from outside also makes sure that nothing in it was altered on the way.

The disabled reset is a small addition. A push button ignores `click()` while it is disabled, so with the default filter the click has to cost nothing. Without that check, a version that left the button clickable and rewrote an equal filter would cause a needless pass over the list.

No production code changes, and every existing expectation stays. The added checks rest on what the class promises, namely that a control writes its field the moment it changes, and on Qt emitting change signals only for real changes. If one of them fails some day, the count says directly how many times one action made the owner of the filter do its work.

@@ -3,7 +3,8 @@
  * filter. The rule tests call static functions on plain values and need no widgets. The popover
  * tests share a fixture whose binding reads and writes one filter and counts the writes. A control
  * is operated and the filter is inspected, or the filter is changed directly and sync() brings the
- * controls up to date.
+ * controls up to date. The number of writes matters as much as the value written: each one can make
+ * the owner of the filter walk the whole match list again, so one user action is to cost one write.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
                                   }},
         std::move(places), std::move(portals));
   }
+  // How many times `action` called the binding's setter.
+  template <typename Action>
+  int writesDuring(Action&& action) {
+    const int before = writes;
+    action();
+    return writes - before;
+  }
   MatchFilter filter;
   int writes = 0;
 };
@@ -121,21 +129,73 @@
   EXPECT_TRUE(filter.showsGateFailures);
   EXPECT_FALSE(filter.showsClosed);
   EXPECT_FALSE(filter.showsUnreachable);
+  // Four pickers and three toggles were changed, each for a single write. Relabelling the order
+  // after the sort changed cost none.
+  EXPECT_EQ(writes, 7);
 
   // The place menu inserts and removes raw names; "Every Place" empties the set.
   QMenu* menu = popover->placeChooser()->menu();
   // The menu is never opened here, so the signal is sent by hand before its actions are read.
-  emit menu->aboutToShow();
+  EXPECT_EQ(writesDuring([&] { emit menu->aboutToShow(); }), 0);
   auto actions = menu->actions();
   ASSERT_EQ(actions.size(), 4);  // every place, divider, two places
   EXPECT_EQ(actions[3]->text(), "West Coast");
-  actions[3]->setChecked(true);
-  actions[2]->setChecked(true);
+  EXPECT_EQ(writesDuring([&] { actions[3]->setChecked(true); }), 1);
+  EXPECT_EQ(writesDuring([&] { actions[2]->setChecked(true); }), 1);
   EXPECT_EQ(filter.places, (std::set<std::string>{"aarhus", "west-coast"}));
   EXPECT_EQ(popover->placeChooser()->text(), "2 Chosen");
   // trigger() acts as a user's click does, where setChecked() would only change the check mark.
   actions[0]->trigger();
   EXPECT_TRUE(filter.places.empty());
+}
+
+// A second write for the same step would leave the right filter behind and only cost time, so the
+// final value cannot reveal it; the count does.
+TEST_F(MatchFilterPopoverTest, OneStepOfAControlWritesOnce) {
+  auto popover = make();
+  for (QComboBox* picker :
+       {popover->sortPicker(), popover->orderPicker(), popover->scorePicker(), popover->foundPicker()}) {
+    const int count = picker->count();
+    ASSERT_GT(count, 1);
+    // Once round from the item shown at first: every step is a real change, and the last one
+    // brings the default back.
+    const int start = picker->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (start + step) % count;
+      const std::string item = picker->itemText(index).toStdString();
+      EXPECT_EQ(writesDuring([&] { picker->setCurrentIndex(index); }), 1) << item;
+      // Choosing the item already shown is no change.
+      EXPECT_EQ(writesDuring([&] { picker->setCurrentIndex(index); }), 0) << item;
+    }
+  }
+  for (QCheckBox* toggle : {popover->gateToggle(), popover->closedToggle(), popover->unreachableToggle()}) {
+    const bool shown = toggle->isChecked();
+    const std::string title = toggle->text().toStdString();
+    EXPECT_EQ(writesDuring([&] { toggle->setChecked(!shown); }), 1) << title;
+    EXPECT_EQ(writesDuring([&] { toggle->setChecked(!shown); }), 0) << title;
+    EXPECT_EQ(writesDuring([&] { toggle->setChecked(shown); }), 1) << title;
+  }
+  // Everything went back to where it started, so no step left a trace in another field.
+  EXPECT_EQ(filter, MatchFilter());
+}
+
+TEST_F(MatchFilterPopoverTest, OneChooserEntryWritesOnce) {
+  auto popover = make({"aarhus", "odense"}, {"board-search", "city-jobs-search"});
+  for (QToolButton* chooser : {popover->placeChooser(), popover->portalChooser()}) {
+    ASSERT_NE(chooser, nullptr);
+    QMenu* menu = chooser->menu();
+    // Opening a menu with nothing chosen only shows its entries.
+    EXPECT_EQ(writesDuring([&] { emit menu->aboutToShow(); }), 0);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    for (QAction* item : {actions[2], actions[3]}) {
+      const std::string name = item->text().toStdString();
+      EXPECT_EQ(writesDuring([&] { item->setChecked(true); }), 1) << name;
+      EXPECT_EQ(writesDuring([&] { item->setChecked(true); }), 0) << name;
+      EXPECT_EQ(writesDuring([&] { item->setChecked(false); }), 1) << name;
+    }
+  }
+  EXPECT_EQ(filter, MatchFilter());
 }
 
 TEST_F(MatchFilterPopoverTest, ScrapedNamesShowTheirAmpersands) {
@@ -154,7 +214,7 @@
       EXPECT_TRUE(item->iconText().contains('&')) << item->text().toStdString();
       EXPECT_EQ(item->text(), QString(item->iconText()).replace("&", "&&"));
     }
-    actions[2]->setChecked(true);
+    EXPECT_EQ(writesDuring([&] { actions[2]->setChecked(true); }), 1);
     // A tool button reads mnemonics too, so its text keeps the doubled form.
     EXPECT_EQ(chooser->text(), actions[2]->text());
   }
@@ -164,6 +224,8 @@
   auto popover = make();
   auto* reset = popover->resetButton();
   EXPECT_FALSE(reset->isEnabled());
+  // Disabled, it ignores the click instead of writing an equal filter.
+  EXPECT_EQ(writesDuring([&] { reset->click(); }), 0);
   const auto muted = Brand::muted.resolve(reset);
   EXPECT_EQ(reset->palette().color(QPalette::Disabled, QPalette::ButtonText), muted);
 
@@ -177,7 +239,8 @@
   filter.places = {"gone"};
   filter.minimumScore = 90;
   popover->sync();
-  reset->click();
+  // Three fields differ from the default by now; they go back together, not one write each.
+  EXPECT_EQ(writesDuring([&] { reset->click(); }), 1);
   // Comparing the whole filter also catches a field that has no check of its own below.
   EXPECT_EQ(filter, MatchFilter());
   EXPECT_FALSE(reset->isEnabled());
@@ -187,6 +250,42 @@
   EXPECT_EQ(popover->foundPicker()->currentText(), "Any Time");
   EXPECT_TRUE(popover->closedToggle()->isChecked());
   EXPECT_FALSE(popover->gateToggle()->isChecked());
+}
+
+// Every field changes behind the popover's back, so sync() has to move every control. None of
+// those moves is a user action, and none may come back as a write.
+TEST_F(MatchFilterPopoverTest, SyncMovesEveryControlWithoutWriting) {
+  auto popover = make({"aarhus", "odense"}, {"board-search", "city-jobs-search"});
+  filter.sort = MatchFilter::Sort::company;
+  filter.isAscending = true;
+  filter.showsGateFailures = true;
+  filter.showsClosed = false;
+  filter.showsUnreachable = false;
+  filter.minimumScore = 70;
+  filter.foundWithinDays = 1;
+  filter.places = {"odense"};
+  filter.portals = {"board-search"};
+  const MatchFilter elsewhere = filter;
+  EXPECT_EQ(writesDuring([&] { popover->sync(); }), 0);
+  EXPECT_EQ(filter, elsewhere);
+  // The controls did move; a sync() that did nothing would not write either.
+  EXPECT_EQ(popover->sortPicker()->currentText(), "Company");
+  EXPECT_EQ(popover->orderPicker()->currentText(), "A to Z");
+  EXPECT_EQ(popover->scorePicker()->currentText(), "70 and Up");
+  EXPECT_EQ(popover->foundPicker()->currentText(), "Today");
+  EXPECT_TRUE(popover->gateToggle()->isChecked());
+  EXPECT_FALSE(popover->closedToggle()->isChecked());
+  EXPECT_FALSE(popover->unreachableToggle()->isChecked());
+  EXPECT_EQ(popover->placeChooser()->text(), "Odense");
+  EXPECT_EQ(popover->portalChooser()->text(), "Board");
+
+  // The way back moves each of them in the other direction.
+  filter = MatchFilter();
+  EXPECT_EQ(writesDuring([&] { popover->sync(); }), 0);
+  EXPECT_EQ(filter, MatchFilter());
+  EXPECT_EQ(popover->sortPicker()->currentText(), "Score");
+  EXPECT_FALSE(popover->gateToggle()->isChecked());
+  EXPECT_TRUE(popover->closedToggle()->isChecked());
 }
 
 TEST_F(MatchFilterPopoverTest, ShowsAChangeMadeElsewhereAndRenders) {
